The download manager tests start each recording with the same one-hour span. A progress calculation that ignored a job's own start and end, or mixed up two jobs, could therefore still pass. We want two downloads with different spans running side by side, one by file and one by time. Each should report progress against its own length, and finishing one should leave the other downloading. A finished job should also answer a further progress question with -1. The host shows these percentages to users, so they should be pinned down.

ByFile and ByTime both hand DownloadRecord the literal start "2020-01-01 00:00:00" and the literal end "2020-01-01 01:00:00". A test that uses these helpers can choose the index, and with ByFile the file ID, but not how long the recording is. Progress is a ratio of elapsed time to that length, so a fixed length leaves half of the ratio untested. A manager that divided by a constant 3600 would give the right answer for any job these helpers can start.

The second weakness concerns the table of jobs. When two jobs have equal spans, the same stamp gives the same percentage for both, so reading the wrong job's start and end goes unnoticed. I also want a successful answer from GetRecordDownloadProgress for a download by file. The check just ahead of where the new test goes asks it about index 5 and expects -1, which says nothing about the number it computes.

I give both helpers an endTime parameter whose default is the present literal. Calls that pass only an index, or an index and a file ID, still send the same arguments to DownloadRecord. Calling DownloadRecord directly from the new test would also work, but it would repeat thirteen arguments twice just to vary one of them. A start time parameter is not needed, because moving the end is enough to change the span, and a shared start lets a single base stamp serve both jobs.

For the values I want whole percentages, so that the test does not fix a rounding rule by accident. The file job "A" at index 1 ends at 02:30:00 and has a span of 9000 seconds, while the time job at index 2 ends at 00:30:00 and has a span of 1800 seconds. At 900 seconds past the start, job 1 should answer 10 and job 2 should answer 50. With the present helpers both jobs last 3600 seconds, so the same stamp gives 25 for each and cannot tell them apart.

At 1800 seconds job 2 reaches 100 while job 1 stands at 20. I ask job 2 first, so that job 1 is asked after its neighbour has finished. The information text should then show status 0 for index 2 and status 2 for index 1. A last stamp at 9000 seconds takes job 1 to 100 and to status 0. The fake hands out its scripted stamps in turn for both jobs, so the order of the questions has to match the order of the list.

The manager's header says that progress answers -1 without a downloading job. The time download test already expects -1 for the speed once its job is finished, so the matching progress question belongs right beside it. The new test asks the same of job 2 after it has finished. I put that question last, so the result does not depend on whether a refused call would use up a stamp.

The existing status check searches the text from Info for a quoted key and value. The new test needs that search three times with two different numbers, so I move it into a small fixture helper, HasStatus, and let the existing check use it too. It looks for the same characters as before, so the check is exactly as strict. Parsing the JSON would be more thorough, but it is more than a single integer field calls for.

The end time of a download by time has one more visible effect, because it is the last part of the job's name. I therefore look up the name ending in 00:30:00 and expect index 2, which confirms that the chosen end reached the job before any percentage is read. The comment over ByTime should mention this, since a reader who changes the end also changes the name. Nothing in the manager has to change, as the expectations follow from its header and from the ratio of elapsed time to span.

@@ -44,14 +44,16 @@
     }
     // An index of -1 lets the manager choose. The returned value tells only whether an index was
     // found, not whether the download began.
-    int ByFile(int index, const char* fileId = "FID") {
+    // The recording starts at midnight and lasts an hour unless the test gives another end.
+    int ByFile(int index, const char* fileId = "FID", const char* endTime = "2020-01-01 01:00:00") {
         return m->DownloadRecord(fileId, "1_2_3_4_101", 0, 0, 0, "dom", "/tmp/out.qrf", "2020-01-01 00:00:00",
-                                 "2020-01-01 01:00:00", 1, index, 16, "ocx-d");
-    }
-    // A null file ID is what makes this a download by time; the other arguments match ByFile.
-    int ByTime(int index) {
+                                 endTime, 1, index, 16, "ocx-d");
+    }
+    // A null file ID is what makes this a download by time; the other arguments match ByFile. The
+    // end is also the last part of the job's name.
+    int ByTime(int index, const char* endTime = "2020-01-01 01:00:00") {
         return m->DownloadRecord(nullptr, "1_2_3_4_101", 0, 0, 0, "dom", "/tmp/out.qrf", "2020-01-01 00:00:00",
-                                 "2020-01-01 01:00:00", 1, index, 16, "ocx-d");
+                                 endTime, 1, index, 16, "ocx-d");
     }
     // The manager allocates the text and the caller releases it with free(); a null pointer
     // becomes an empty string.
@@ -61,6 +63,10 @@
         std::string text = out ? out : "";
         free(out);
         return text;
+    }
+    // Whether the information text of the job gives this status: 2 downloading, 0 finished.
+    bool HasStatus(int index, int status) {
+        return Info(index).find("\"nDownLoadStatus\":" + std::to_string(status)) != std::string::npos;
     }
     CRecordDownloadMgt* m = nullptr;
 };
@@ -123,7 +129,9 @@
     EXPECT_EQ(m->GetRecordDownLoadProgressByTime(1, &p), 0);
     EXPECT_EQ(p, 100);
     // Finished: status 0, the index stays taken; speed questions need a running job.
-    EXPECT_NE(Info(1).find("\"nDownLoadStatus\":0"), std::string::npos);
+    EXPECT_TRUE(HasStatus(1, 0));
+    // So do progress questions.
+    EXPECT_EQ(m->GetRecordDownLoadProgressByTime(1, &p), -1);
     int speed = 0;
     EXPECT_EQ(m->GetRecordDownloadSpeed(1, &speed), -1);
     EXPECT_EQ(m->SeekFreeDownLoadIndex(), 2);
@@ -134,6 +142,32 @@
     // The stop before has already removed job 1, so there is nothing left at this index to stop.
     EXPECT_EQ(m->StopDownloadByTime(1, ""), -1);
     EXPECT_EQ(m->GetRecordDownloadProgress(5, &p), -1);
+}
+
+TEST_F(DownloadMgt, JobsSideBySideMeasureTheirProgressAgainstTheirOwnSpans) {
+    // 9000 s by file and 1800 s by time, from the same start.
+    ASSERT_EQ(ByFile(1, "A", "2020-01-01 02:30:00"), 0);
+    ASSERT_EQ(ByTime(2, "2020-01-01 00:30:00"), 0);
+    EXPECT_EQ(m->TestFileDownLoadStatus("1_2_3_4_101_2020-01-01 00:00:00_2020-01-01 00:30:00"), 2);
+    const int s = ConvertStrToTime("2020-01-01 00:00:00");
+    // The stamps are used in the order of the questions below, whichever job is asked.
+    vmsfake::SetValues("GetRecordDownloadTimeStamp", {s + 900, s + 900, s + 1800, s + 1800, s + 9000});
+    int p = -1;
+    EXPECT_EQ(m->GetRecordDownloadProgress(1, &p), 0);
+    EXPECT_EQ(p, 10);
+    EXPECT_EQ(m->GetRecordDownLoadProgressByTime(2, &p), 0);
+    EXPECT_EQ(p, 50);
+    // The shorter job finishes; the longer one goes on.
+    EXPECT_EQ(m->GetRecordDownLoadProgressByTime(2, &p), 0);
+    EXPECT_EQ(p, 100);
+    EXPECT_EQ(m->GetRecordDownloadProgress(1, &p), 0);
+    EXPECT_EQ(p, 20);
+    EXPECT_TRUE(HasStatus(2, 0));
+    EXPECT_TRUE(HasStatus(1, 2));
+    EXPECT_EQ(m->GetRecordDownloadProgress(1, &p), 0);
+    EXPECT_EQ(p, 100);
+    EXPECT_TRUE(HasStatus(1, 0));
+    EXPECT_EQ(m->GetRecordDownLoadProgressByTime(2, &p), -1);
 }
 
 TEST_F(DownloadMgt, InformationIsAnObjectOrAnArrayOfFourteenKeysAsPythonReadsIt) {
